A source whose gains stay too small to be heard, such as one far beyond its audible distance, still has a whole block sampled, and then none of those samples are added to the mix. In a scene with many distant sources that work is wasted in every block. Such sources should cost no sampling, while the mixed output stays exactly as it is and sources fading in or out are still mixed. The rules for when a gain ramps, holds or counts as silence should also be stated once, because the mixing paths must agree on them.

The waste comes from the way two decisions meet in aluMixBlock. For a stereo device it first asks Mix_FixedGains whether both gains hold at an audible level. If they do, Mixer_SampleIntoStereo does the work in one pass. Every other case falls into the else branch, which calls the sampler for the full count and hands the result to aluMixRamped. A source with silent gains is one of those other cases, because Mix_FixedGains returns false as soon as one gain is not above 0.001.

Inside aluMixRamped the silence is then discovered a second time, after the samples have been produced. For each pair of source channel and output channel it works out a step, skips the ramp loop if the step is at most 1.1920929e-7 in size, and skips the hold loop if the gain is at most 0.001. When both loops are skipped for every pair, nothing is written to out, so the sampler has filled the scratch block for no purpose.

Take a mono source on a stereo device with current gains 0 and 0, target gains 0 and 0, and a count of 800. Today Mix_FixedGains rejects it on the first channel, the sampler is asked for 800 frames, and aluMixRamped gets a step of 0 and a held gain of 0 for both outputs. It adds nothing. With the new check the same source is recognised as silent before the sampler is called, and the mix is left as it was, which is the same result.

The check must not swallow a fade. With current gains of 0, target gains of 0.5 and a ramp of 800 frames, the step is 0.000625. That is far above the step limit, so the source has to be sampled even though its first frame has gain 0. I therefore treat a source as silent only when no pair ramps and no pair holds an audible gain. A fade down to 0 has a negative step of the same size, and std::fabs makes it count in the same way.

The channel weight matters too. A stereo source going into any layout other than stereo gets half weight, and aluMixRamped applies both limits to the weighted gain. If such a source holds a gain of 0.0015 on its one output, the weighted gain is 0.00075, so it adds nothing today. A check on the raw gain would call it audible and keep the wasted sampling. In stereo to stereo, the crossed pairs have weight 0 and are silent whatever the gain is.

That makes a third copy of the arithmetic tempting but unwise. Mix_FixedGains already carries a comment warning that its step and both thresholds must stay equal to those in aluMixRamped, or the two mixing paths would disagree about the same source. A comment is a weak guard for literals written twice. Adding a silence test with its own step formula, weights and limits would make that risk larger, and a mismatch there would drop a source that should be heard.

So I put the decision in one place. Mix_PlanRoute takes the current gain, the target gain, the weight and the ramp length, and returns a MixRoute with the starting gain, the weighted target, the step and whether the step is large enough to apply. Mix_ChannelWeight holds the stereo rules, and Mix_GainHeard holds the silence limit. aluMixRamped, Mix_FixedGains and the new Mix_Silent all ask these helpers, so none of the three contains a threshold of its own.

Another option is to have aluMixRamped report that it added nothing, but by then the samples already exist, so that saves no work. Passing the sampler into aluMixRamped would let it sample lazily, but its signature is declared in a header and takes finished samples. I leave that signature alone. A check in aluMixBlock just before the sampler is the smallest place where the cost can be avoided.

The arithmetic has to come out the same, since the output must not move. The weights are 0, 0.5 and 1, so multiplying a gain by them introduces no rounding for ordinary gain values. The step is still the weighted target minus the weighted starting gain, divided by the ramp length. Mix_FixedGains used no weight at all, and it now passes 1, which leaves both gains unchanged. The ramp loop still adds the step after each frame and still lands exactly on the target when the whole ramp has run.

Odd gains keep their present treatment. A NaN starting gain fails both comparisons today, because any comparison with NaN is false, and so it is neither ramped nor added. The new helpers write the comparisons the same way round, so the result is the same. With a ramp length of 0, which is what a source's first block passes, the step is 0 and only the starting gain decides.

A very slow change is the least obvious case. From 0 to 0.00005 over 800 frames the step is 0.0000000625, which is below the limit, so aluMixRamped holds at 0 and adds nothing. Mix_Silent gives the same answer from the same MixRoute. The struct's comment says that the gain then holds even if the target differs, because someone reading only the target could assume otherwise.

Skipping the sampler must not skip the rest of the source's bookkeeping. The new condition is attached to the else branch only, so control still reaches the code below, where this block's target becomes the start of the next ramp. A source that becomes audible in the next block therefore fades in from the right level. The samplers take the buffer, source and device as const and write only to their output block, so leaving out the call should lose no state. A silent source should also still advance, since advancing depends on its mixed mark and not on sampling.

I keep the fixed stereo path first, because a steady audible source is likely the common case and then needs no further test. For a source on the other path, the extra cost is one small calculation per pair of channels, set against sampling a whole block. A source with gains 0.8 and 0 on a stereo device is neither fixed nor silent, so it is sampled and ramped as it is now. I also name the ramp length once in aluMixBlock, because three calls now need the same value.

Tests should pin the equivalence first: a block mixed with silent sources beside an audible one must match the block with the audible one alone. A fade in from 0 should produce its first non-zero frame where it does today. A stereo source held at 0.0015 into a one-channel layout should add nothing, while one held at 0.003 has a weighted gain of 0.0015 and must be added. Finally, a source that stays silent for some blocks and then rises should continue from its advanced position, which confirms that silence does not pause it.

@@ -34,6 +34,49 @@
     return *block;
 }
 
+// A gain change per frame of at most this size is not applied; the gain holds where it is.
+static const float MIX_LEAST_STEP = 1.1920929e-7f;
+// A held gain of at most this size is treated as silence.
+static const float MIX_SILENT_GAIN = 0.001f;
+
+// How one source channel is added to one output channel. Both gains include the channel weight.
+struct MixRoute {
+    float gain;     // at the first frame
+    float target;   // reached when the whole ramp has run
+    float step;     // per frame of the ramp
+    bool ramped;    // when false, gain holds throughout, even if target differs from it
+};
+
+static bool Mix_GainHeard(float gain)
+{
+    // Also false for NaN, which is thereby never added.
+    return std::fabs(gain) > MIX_SILENT_GAIN;
+}
+
+// The share of source channel i that goes to output channel j.
+static float Mix_ChannelWeight(int32_t sourceChannels, int32_t i, int32_t outputChannels, int32_t j)
+{
+    // Stereo into stereo keeps left and right apart, while stereo into another layout gives each
+    // side half weight so that the two sum to one signal. Mono passes at full weight.
+    if (sourceChannels != 2)
+        return 1.0f;
+    if (outputChannels != 2)
+        return 0.5f;
+    return i == j ? 1.0f : 0.0f;
+}
+
+// The one place that decides between ramping and holding. Every mixing path asks it, so that they
+// agree about the same source.
+static MixRoute Mix_PlanRoute(float current, float target, float weight, int32_t ramp)
+{
+    MixRoute route;
+    route.gain = current * weight;
+    route.target = target * weight;
+    route.step = ramp > 0 ? (route.target - route.gain) / float(ramp) : 0.0f;
+    route.ramped = std::fabs(route.step) > MIX_LEAST_STEP;
+    return route;
+}
+
 // Adds to what out already holds. Each source channel is added to each output channel with a gain
 // that moves linearly over ramp frames and then holds. currentGains is only read; the caller
 // stores the reached gains afterwards.
@@ -42,30 +85,25 @@
 {
     for (int32_t i = 0; i < sourceChannels; i++) {
         for (int32_t j = 0; j < outputChannels; j++) {
-            float h = 1.0f;
-            // Stereo into stereo keeps left and right apart, while stereo into another layout
-            // gives each side half weight so that the two sum to one signal. Mono passes at full
-            // weight.
-            if (sourceChannels == 2)
-                h = outputChannels == 2 ? (i == j ? 1.0f : 0.0f) : 0.5f;
-            float c = currentGains[j] * h;
-            float step = ramp > 0 ? (targetGains[j] * h - c) / float(ramp) : 0.0f;
+            float weight = Mix_ChannelWeight(sourceChannels, i, outputChannels, j);
+            MixRoute route = Mix_PlanRoute(currentGains[j], targetGains[j], weight, ramp);
+            float c = route.gain;
             int32_t m = 0;
-            if (std::fabs(step) > 1.1920929e-7f) {
+            if (route.ramped) {
                 // The ramp can be longer than the samples at hand, in which case it stops part
                 // way. From 0 to 1 over 4 frames, the samples get 0, 0.25, 0.5 and 0.75, and later
                 // ones get 1.
                 m = ramp < frames ? ramp : frames;
                 for (int32_t k = 0; k < m; k++) {
                     out[k * outputChannels + j] += c * samples[k * sourceChannels + i];
-                    c += step;
+                    c += route.step;
                 }
                 // Lands exactly on the target, as repeated adding leaves a rounding error.
                 if (m == ramp)
-                    c = targetGains[j] * h;
+                    c = route.target;
             }
-            // A held gain this small is treated as silence and its samples are skipped.
-            if (std::fabs(c) > 0.001f)
+            // The samples of a held gain that counts as silence are skipped.
+            if (Mix_GainHeard(c))
                 for (int32_t k = m; k < frames; k++)
                     out[k * outputChannels + j] += samples[k * sourceChannels + i] * c;
         }
@@ -77,15 +115,30 @@
 static bool Mix_FixedGains(const float* current, const float* target, int32_t ramp, float* left, float* right)
 {
     for (int j = 0; j < 2; j++) {
-        // The step and both thresholds must stay equal to those in aluMixRamped, or the two mixing
-        // paths would disagree about the same source.
-        float c = current[j];
-        float step = ramp > 0 ? (target[j] - c) / float(ramp) : 0.0f;
-        if (std::fabs(step) > 1.1920929e-7f || !(std::fabs(c) > 0.001f))
+        // Into stereo, mono and stereo sources both pass at full weight.
+        MixRoute route = Mix_PlanRoute(current[j], target[j], 1.0f, ramp);
+        if (route.ramped || !Mix_GainHeard(route.gain))
             return false;
     }
     *left = current[0];
     *right = current[1];
+    return true;
+}
+
+// True when aluMixRamped would add nothing for these gains, whatever the samples are: each source
+// channel holds a silent gain on each output channel.
+static bool Mix_Silent(int32_t sourceChannels, int32_t outputChannels, const float* current,
+                       const float* target, int32_t ramp)
+{
+    for (int32_t i = 0; i < sourceChannels; i++) {
+        for (int32_t j = 0; j < outputChannels; j++) {
+            float weight = Mix_ChannelWeight(sourceChannels, i, outputChannels, j);
+            MixRoute route = Mix_PlanRoute(current[j], target[j], weight, ramp);
+            // A ramp counts even from zero, as its later frames are added.
+            if (route.ramped || Mix_GainHeard(route.gain))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -192,15 +245,17 @@
         s->blockPitchFactor = params.pitchFactor;
         float* into = mix + size_t(start) * size_t(outChannels);
         float left = 0.0f, right = 0.0f;
+        int32_t ramp = first ? 0 : count;
         // Fixed stereo gains need no ramp, so the samples go straight into the mix without passing
-        // through the scratch block.
-        if (outChannels == 2 && Mix_FixedGains(s->currentGains, params.gains, first ? 0 : count, &left, &right)) {
+        // through the scratch block. A silent source is not sampled at all, but it still counts as
+        // mixed and its gains are still carried to the next block.
+        if (outChannels == 2 && Mix_FixedGains(s->currentGains, params.gains, ramp, &left, &right)) {
             Mixer_SampleIntoStereo(into, count, b, s, device, left, right);
-        } else {
+        } else if (!Mix_Silent(channels, outChannels, s->currentGains, params.gains, ramp)) {
             // The sampler may give fewer frames than asked. The ramp still runs over the full
             // count, but only the frames produced are added.
             int32_t produced = sampler(samples, count, b, s, device);
-            aluMixRamped(channels, samples, outChannels, into, s->currentGains, params.gains, first ? 0 : count,
+            aluMixRamped(channels, samples, outChannels, into, s->currentGains, params.gains, ramp,
                          produced < count ? produced : count);
         }
         // This block's target becomes the starting point of the next block's ramp, which keeps the
